A default run says too little about where its time goes. The console gives a time after loading and after the tag phase, then nothing separate for the resource phase, the fourth phase, selection or writing. Those times are processor time, so they cannot show whether extra threads shorten the wait. When the environment variable QUADMINE_STAGE_TIMES holds a non-empty value, a run that gets its result written should print on standard error, before the closing summary, each of the six stages with its elapsed time, processor time and resulting concept count. Standard output must keep its present lines.

The default run goes through six stages: loading, the tag phase, the resource phase, the fourth phase, selection and writing the result. Only the first two are followed by a print_timing call. After pipeline.tag_phase() the run goes straight through pipeline.resource_phase() and pipeline.fourth_phase() and takes a single total. Selection and writing come after that total, so no figure covers them at all. Someone who wants to know which stage to tune has to guess for four stages out of six.

The figures that do exist have a second limit. They are measured against start_ms, whose clock is clock_ms(), and clock_ms() reads std::clock(). That is the processor time of the whole process, summed over its threads. The phases may use several threads, so this number can stay flat or even rise while the run gets faster for the person waiting. It also says almost nothing about time spent waiting for the disk, which matters for loading and for the sync in result.finish().

Two invented cases show the difference. Suppose the tag phase keeps four threads fully busy for 2 seconds. Today the "Time for extracting TS" value is about 8 seconds higher than the US value, and nothing says that only 2 seconds passed. With the table, the tags row shows about 2.000 elapsed and 8.000 of processor time. Now suppose writing computes for 0.1 second and then waits 3 seconds for the sync. Today no line reports it, while the writing row shows about 3.100 against 0.100.

The obvious alternative is to call print_timing after every stage. I reject it because it changes standard output for everybody, and scripts or tests probably compare those messages. It would also still report processor time only. A command line option would be the more visible switch, but options are parsed in another part of the program and would need a new field in RunRequest. An environment variable keeps the whole feature inside the driver and leaves the default behaviour alone. Any non-empty value turns it on, so "0" does too, and the comment on the constant says which values count.

I put the measuring in a small class, StageTimes, in the anonymous namespace. It remembers the instant at which the current stage began on both clocks. Each stage_done call stores a row with the two differences and then moves both starting points forward. Elapsed time comes from std::chrono::steady_clock, so a change of the system's date cannot distort it. Processor time is the difference of two std::clock() values divided by CLOCKS_PER_SEC in double. That keeps the clock's own resolution, whereas clock_ms() cuts it down to whole milliseconds, and the table then rounds to three decimals.

The concept count gives the times their meaning, since a slow phase that leaves many more concepts is a different problem from one that leaves few. After loading and after each of the three phases the count is ens_tc.size(), because ens_tc is the list those stages rewrite. After selection and after writing it is ens_tc2.size(), the list handed to add_records. The last count therefore equals the number given to print_summary.

The place of the table needs some care. Printing rows as the stages end would mix them with the progress line, which also goes to standard error, and with the timing lines. I collect the rows and print them once, after result.finish() and before print_summary. Standard output has been flushed just before selection, so on a terminal the table follows the writing message, and its leading newline puts it on a fresh line. Printing it after the summary would place it below the prompt that the summary ends with, just before wait_for_key(). A run that throws earlier, for instance on a malformed base, prints no table, which is acceptable because its stages are incomplete. If result.commit() then refuses, the table has already appeared, and its figures are still true.

The loading row counts from the construction of StageTimes, just before load_la_base(). It therefore leaves out what happens between start_ms and that point, and the rows need not add up exactly to the printed total. Without the variable, stage_done and print return at their first test and no row is allocated. The only remaining cost is one getenv call and one reading of each clock. The existing seconds_since calls and their labels are unchanged.

A test should run a small base with the variable unset and with it empty, and check that no table appears on standard error. With the variable set to 1, it should find six rows in the order load, tags, resources, fourth, selection, writing, and a writing count equal to the number of records in the result file. Standard output should match between the runs once the times are masked. The times themselves should not be pinned beyond being non-negative, since they depend on the machine.

@@ -1,8 +1,12 @@
 #include "pipeline/driver.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +49,58 @@
 #endif
 }
 
+// Set to any non-empty value, this environment variable asks for the table
+// of StageTimes on standard error. Standard output is the same either way.
+constexpr const char* kStageTimesVariable = "QUADMINE_STAGE_TIMES";
+
+// What each stage of a run costs: the time elapsed, the processor time of
+// all threads together, and the number of concepts the stage leaves. Busy
+// threads push the second time above the first; waiting for the disk does
+// the reverse.
+class StageTimes {
+ public:
+  // The first stage counts from construction.
+  StageTimes() : enabled_(requested()), wall_(Clock::now()), processor_(std::clock()) {}
+
+  // Ends the current stage; the next one counts from here.
+  void stage_done(const char* name, std::size_t concepts) {
+    if (!enabled_) return;
+    const Clock::time_point wall = Clock::now();
+    const std::clock_t processor = std::clock();
+    rows_.push_back({name, std::chrono::duration<double>(wall - wall_).count(),
+                     static_cast<double>(processor - processor_) / CLOCKS_PER_SEC, concepts});
+    wall_ = wall;
+    processor_ = processor;
+  }
+
+  void print() const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "\n%-10s %12s %12s %12s\n", "stage", "elapsed (s)", "cpu (s)", "concepts");
+    for (const Row& row : rows_) {
+      std::fprintf(stderr, "%-10s %12.3f %12.3f %12zu\n", row.name, row.elapsed, row.processor, row.concepts);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    const char* name;
+    double elapsed;
+    double processor;
+    std::size_t concepts;
+  };
+
+  static bool requested() {
+    const char* value = std::getenv(kStageTimesVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  bool enabled_;
+  Clock::time_point wall_;
+  std::clock_t processor_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 float clock_ms() { return static_cast<float>(std::clock() / kTicksPerMillisecond); }
@@ -64,20 +120,28 @@
   ResultFile result(request.output);
 
   std::printf("\n\nChargement de la base...");
+  StageTimes stages;
   load_la_base();
+  stages.stage_done("load", ens_tc.size());
   print_timing("\n\n\nTime for extracting US : ", seconds_since(start_ms));
   std::printf("\n\n\tExtraction des Tri-Concepts...Please Wait!\n");
   pipeline.tag_phase();
+  stages.stage_done("tags", ens_tc.size());
   print_timing("\n\n\nTime for extracting TS : ", seconds_since(start_ms));
   pipeline.resource_phase();
+  stages.stage_done("resources", ens_tc.size());
   pipeline.fourth_phase();
+  stages.stage_done("fourth", ens_tc.size());
   const float total = seconds_since(start_ms);
 
   print_text(localized("\n\n********Mnt, l'écriture du résultat********"));
   std::fflush(stdout);
   pipeline.selection();
+  stages.stage_done("selection", ens_tc2.size());
   add_records(result, ens_tc2);
   result.finish();
+  stages.stage_done("writing", ens_tc2.size());
+  stages.print();  // ahead of the summary, which ends with the prompt
   print_summary(total, static_cast<int>(ens_tc2.size()));
   result.commit();
   wait_for_key();
